An image asset whose largest readable mip member is too short for its rows fails to load with an unexpected end of data, even when a smaller mip behind it is complete. A mip that cannot be read at all is already passed over in favour of the next one, so a truncated one should be treated the same way. Loading should return the first offered level that holds all of its rows, at that level's size. If the readable levels are all too short, the error should stay the one reported today for the first of them.

parse_image_asset picks a level before it knows whether that level is usable. The loop over levels skips a level at or past the mip count and a level whose read_level call fails, but it stops at the first one that returns bytes. It then halves width and height to that level's size. Only later, after the image record has been created, does the function compare the member's length with the rows it needs. By then the loop is finished, so a short member can only end in unexpected_eof.

That treats two similar kinds of damage differently. If level 0 cannot be read, the asset still loads from level 1. If level 0 can be read but lacks its last rows, the asset fails, although level 1 may be intact. The existing comment says that failures only move on to the next level, and missing rows are the one member failure that does not. Both the export routines and the preview loader go through load_image_asset, so a smaller picture would serve them better than no picture.

Take a header of 10 x 12 pixels in a block format with 8 bytes per block, and levels 0 and 1. Level 0 has an aligned width of 12, a pitch of 24, 3 rows and a stride of 256, so it needs 536 bytes. Suppose its member has 500. The present test computes (500 - 24) / 256 = 1, which is less than 2, and the function returns unexpected_eof with the value 24. Level 1 is never requested.

With the row test inside the loop, level 0 fails for the same reason and the loop asks for level 1. That level is 5 x 6 pixels, which aligns to 8 x 8, so its pitch is 16 and it has 2 rows, which need 272 bytes. If its member has 272 bytes, (272 - 16) / 256 = 1 is enough, and the result is an 8 x 8 image. If level 1 is also short, the caller still gets unexpected_eof with the value 24, because level 0 was the first level that could be read.

The row test therefore becomes a helper, holds_level, that takes the format, the level's sides and the byte count. It needs the stride, and so does the copy loop, so the rounding to ROW_ALIGNMENT goes into row_stride and both use it. The helper can pass the unaligned width to format_row_pitch, because that function is declared to give the bytes of one row of 4 x 4 blocks for a width in pixels. For the rows it rounds the height up in 64 bits, as the present code does for aligned_height.

The helper needs care with a pitch of 0 or a row count of 0. Today Image::create runs before the division by stride, and it refuses the UNKNOWN format and a zero side, so the division never sees a stride of 0. Inside the loop the test runs before Image::create. I let holds_level return true in those cases: no bytes can be missing, the fault lies in the header, and Image::create then reports it for the same level as before.

I considered moving the alignment, the dimension check and Image::create into the loop as well. That would repeat work per level only to keep the error order, and it would make the loop hard to read. Instead the loop records a level in taken: the first readable one, replaced by a complete one if one turns up. The code after the loop computes sizes from taken exactly as it does now, and an empty pixels at the old position of the row check means that no level was complete.

This also keeps memory use reasonable. The bytes of a short member are local to one iteration and are released before the next read, so two large members are not held at once. The cost is an extra read per short level, which happens only for damaged assets. An undamaged asset stops at the same level as today.

One further case changes. If a side is so close to 2^32 that its aligned value exceeds 32 bits, and that level's member is also short, a later complete level is now used instead of returning invalid_dimensions. If no later level is complete, taken still names the first readable level and the same error comes back. I think that is consistent, since the level actually used fits. When no level can be read at all, taken stays empty and the missing-member error for mip{}.img is unchanged.

Tests should pin down the example above: a 500-byte level 0 with a complete level 1 gives an image of 8 x 8 with level 1's rows, and two short levels give unexpected_eof with the value 24. A level 0 of exactly 536 bytes should still be chosen, with level 1 not read, and 535 bytes should move on. A zero side with an empty member should still give the image record's own error.

@@ -1,8 +1,9 @@
 /*
  * Turns an image asset into a single-level texture Image. The mip count and descriptor in the
  * "Image.img" header give the format and the level-0 size, and the mip members, found by name,
- * offer the levels. The first offered level that reads successfully is copied row by row into one
- * frame. load_image_asset collects the header and the members, then hands them to
+ * offer the levels. The first offered level that reads successfully and holds all of its rows is
+ * copied row by row into one frame; a level cut short is passed over for the next one.
+ * load_image_asset collects the header and the members, then hands them to
  * parse_image_asset through a callback, so the parsing core works on bytes alone. Source rows are
  * padded to 256 bytes, and frame rows are packed at format_row_pitch.
  */
@@ -87,6 +88,28 @@
   return times >= 32 ? 1 : std::max<std::uint32_t>(1, side >> times);
 }
 
+// Distance between the starts of two source rows of `pitch` bytes. Each row starts on a 256-byte
+// boundary, so a 24-byte row still takes 256 bytes.
+std::uint64_t row_stride(std::uint64_t pitch) {
+  return (pitch + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// Whether `have` bytes hold every row of a level of `width` x `height` pixels: row k lies at
+// k x stride.
+bool holds_level(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                 std::uint64_t have) {
+  const std::uint64_t pitch = format_row_pitch(format, width);
+  const std::uint64_t block = format_block_width(format);
+  const std::uint64_t rows = (std::uint64_t{height} + block - 1) / block;
+  // Format 0 and a zero side have no bytes to miss; Image::create refuses them later.
+  if (pitch == 0 || rows == 0) return true;
+  if (pitch > have) return false;
+  // The last row starts at (rows - 1) x stride and needs pitch bytes; the test divides instead of
+  // multiplying, so it cannot overflow. Example: 3 rows with stride 256 and pitch 24 need 536
+  // bytes, and (536 - 24) / 256 = 2 passes.
+  return (have - pitch) / row_stride(pitch) >= rows - 1;
+}
+
 }  // namespace
 
 std::uint32_t format_block_width(std::uint32_t format) noexcept {
@@ -150,20 +173,26 @@
   }
   if (*mip_count == 0) return fail(ReaderError::missing_member("mip0.img"));
 
-  // The largest level the asset offers; failures only move on to the next level.
+  // The largest level the asset holds whole; failures only move on to the next level.
   std::optional<vantor::BulkBytes> pixels;
-  // Levels are tried in the order given. A level at or past the count, or one whose read fails, is
-  // skipped; for the first good level, width and height are halved to that level's size.
+  // The level of `pixels`, or the first level that could be read while none is whole.
+  std::optional<std::uint32_t> taken;
+  // Levels are tried in the order given. A level at or past the count, one whose read fails, or one
+  // that lacks some of its rows is skipped.
   for (std::uint32_t level : levels) {
     if (level >= *mip_count) continue;
     auto bytes = read_level(level);
     if (!bytes) continue;
+    const bool whole =
+        holds_level(format, halved(width, level), halved(height, level), bytes->size());
+    if (whole || !taken) taken = level;
+    if (!whole) continue;
     pixels = std::move(*bytes);
-    width = halved(width, level);
-    height = halved(height, level);
     break;
   }
-  if (!pixels) return fail(ReaderError::missing_member("mip{}.img"));
+  if (!taken) return fail(ReaderError::missing_member("mip{}.img"));
+  width = halved(width, *taken);
+  height = halved(height, *taken);
 
   const std::uint32_t block = format_block_width(format);
   // Sides are rounded up to whole blocks in 64 bits, so a side near 2^32 cannot wrap. Example:
@@ -180,17 +209,11 @@
                                       static_cast<std::uint32_t>(aligned_height), 1);
   if (!image) return fail(ReaderError::image(std::move(image.error())));
 
-  // Every row must be in the member before the frame is made: row k lies at k x stride.
+  // Every row must be in the member before the frame is made. With no whole level, the error is
+  // that of the first level that could be read.
+  if (!pixels) return fail(ReaderError::unexpected_eof(pitch, "mip rows"));
   const std::uint64_t rows = aligned_height / block;
-  // Each source row starts on a 256-byte boundary, so a 24-byte row still takes 256 bytes.
-  const std::uint64_t stride = (pitch + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
-  const std::uint64_t have = pixels->size();
-  // The last row starts at (rows - 1) x stride and needs pitch bytes; the test divides instead of
-  // multiplying, so it cannot overflow. Example: 3 rows with stride 256 and pitch 24 need 536
-  // bytes, and (536 - 24) / 256 = 2 passes.
-  if (pitch > have || (rows > 1 && (have - pitch) / stride < rows - 1)) {
-    return fail(ReaderError::unexpected_eof(pitch, "mip rows"));
-  }
+  const std::uint64_t stride = row_stride(pitch);
   auto frame = image->create_frame();
   if (!frame) return fail(ReaderError::image(std::move(frame.error())));
   texture::ImageFrame& out = **frame;
